The tests for the token functions load an install.ini text, but then ask only for the key names of a section. Reading a value, with or without a length limit, and walking a section's values are not checked at all, and neither is the shared list token array. The installer depends on these functions, so a wrong limit, a truncated long value, a mixed-up entry or two arrays sharing tokens would go unnoticed. Please cover them, including missing keys and sections, empty sections and sections with many keys. Keep the existing checks.

The section key test builds a text with a section `S` of 100 entries and an `Empty` section, puts it in a `CMemFile`, loads it into a `CIniText` and asks `GetSectionKeys` for names. It never asks for a value. The header declares two more functions on the same object, `ReadIniValue` and `ForEachIniValue`, and these are what turn an entry into something the installer can use. Both have contracts with boundaries in them, so both deserve direct checks.

The present data would also hide a mistake. Each entry is written as `Key0 = v`, `Key1 = v` and so on, so a lookup that returned the value of the wrong entry would still return `v`. If I give each entry its own value, `Key7` holds `v7`, and an answer of `v70` or `v6` for it fails. The key names do not change, so the existing check that the list ends in `Key99` keeps its meaning.

Several tests now need an ini built from text, so I move the memory file steps into a small helper, `LoadIni`, which returns the result of `Load`. The alternative is to repeat the same four or five lines in each test, which hides the text that matters to the test. The memory file goes out of scope when the helper returns. That is safe because `CIniText` keeps the whole text in a block of its own and has no member that refers to a file.

A second helper, `IniValues`, collects what `ForEachIniValue` passes to its callback into a vector of key and value pairs. Comparing whole vectors checks the count, the order and the pairing in one expectation, and a failure prints both sides. Assertions inside the callback would be weaker, because a callback that is never called would make none of them fail.

For the length limit I use the value `My Game`, written with extra blanks on both sides of it. The ini syntax drops outer blanks, so the value has seven characters. With a limit of 7 the read succeeds, and with a limit of 6 it gives `BUFFERTOOSMALL`. Those two neighbouring numbers pin down the comparison: an implementation that counted the closing NUL against the limit would fail the first, and one that was a character too generous would fail the second.

The header also says that nothing is stored when the value is too long. I therefore set the string to `before` ahead of the failing call and expect it to be `before` afterwards. Without that step, a function that stored a truncated value and then reported the error would pass. For `NOTFOUND` the header makes no such promise about the output string, so I check only the error for a missing key and for a missing section.

The call without a limit needs a value that no modest fixed buffer would hold. A value of 5000 characters is read back whole and compared with the original, and a limit of 4999 on the same value is refused. The ini's own block grows in steps of 2048 bytes, so this text spans more than two of them. The short value alone would not show whether a long one is truncated on the way.

In the section with 100 keys I walk the name list that `GetSectionKeys` returns and read each name back. The names take 590 bytes with their NULs, which is well past the 256 bytes the buffer starts with, so the walk crosses the places where the buffer had to grow. A name damaged by that growth would give `NOTFOUND` or the wrong value. `std::strlen` steps from one name to the next, and the empty string that closes the list ends the loop. The existing `CountList` check already fixes the number of names at 100, so the loop cannot silently cover fewer as long as that check holds.

After that I ask `IniValues` for the same three sections. `S` gives 100 pairs, `Empty` gives none and `Missing` gives none. The last two differ for `GetSectionKeys`, which answers `ERR_NOERR` for the empty section and `NOTFOUND` for the missing one, but `ForEachIniValue` has no return value, and its header says that a missing section has no values. It is worth checking that both cases end quietly.

Order and section boundaries get a small text of their own. The section `S` sits between two others, contains a comment that looks like an entry, and lists `Zeta` before `Alpha`. The expected result is exactly `Zeta` with `1` and `Alpha` with `b  c`. Putting the names in reverse alphabetical order means that a sorted result would fail, and the two blanks inside the second value show that only outer blanks are dropped.

The shared token arrays need one more check. The current lines split into the line array, count one token and free it, but never touch the list array. I split `a b` into the list array while the line array still holds its token, and expect the line count to stay 1. After `FreeLineTokens` the list array must still count 2, and after `FreeListTokens` it must count 0. If both accessors returned the same object, the first of these counts would already be 2 instead of 1. Freeing both arrays also keeps the test from leaving tokens behind.

The expectations rest on the contracts that the headers state, and no library code has to change for them. I also include `<memory>` and `<utility>` directly, because the tests name `std::unique_ptr` and now `std::pair`, and relying on another header to bring them in is fragile. I leave out one case on purpose: `ForEachIniValue` passes over a key whose value cannot be read, and I see no simple ini text that would reliably produce such a key.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/tokens.h"
@@ -15,6 +17,26 @@
     std::vector<std::string> out;
     for (u32 i = 0; i < t.Count(); ++i)
         out.push_back(t[i]);
+    return out;
+}
+
+// Loads the ini from a text, by way of a memory file.
+ERR LoadIni(CIniText* pIni, const std::string& text)
+{
+    CMemFile file(0, 0, 0xFFFFFFFF, 0x1000, TRUE);
+    file.Write(text.data(), static_cast<u32>(text.size()), nullptr);
+    file.Seek(0, 0);
+    return pIni->Load(&file);
+}
+
+using TIniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values ForEachIniValue hands out, in the order they come.
+TIniValues IniValues(CIniText* pIni, const char* pSection)
+{
+    TIniValues out;
+    ForEachIniValue(pIni, pSection,
+                    [&out](const char* pKey, const std::string& value) { out.emplace_back(pKey, value); });
     return out;
 }
 
@@ -63,7 +85,13 @@
     EXPECT_EQ(SplitLineTokens("one two"), ERR_NOERR);
     EXPECT_EQ(SplitLineTokens("three"), ERR_NOERR);
     EXPECT_EQ(LineTokens().Count(), 1u);
+    // The list tokens are an array of their own.
+    EXPECT_EQ(SplitListTokens("a b"), ERR_NOERR);
+    EXPECT_EQ(LineTokens().Count(), 1u);
     FreeLineTokens();
+    EXPECT_EQ(ListTokens().Count(), 2u);
+    FreeListTokens();
+    EXPECT_EQ(ListTokens().Count(), 0u);
     EXPECT_EQ(LineTokens().Count(), 0u);
 }
 
@@ -79,26 +107,64 @@
     EXPECT_EQ(std::string(list, sizeof list), std::string("Apple\0apple\0banana\0pear\0\0", sizeof list));
 }
 
+TEST(Tokens, ReadsValuesUpToALimit)
+{
+    const std::string big(5000, 'x');
+    CIniText ini;
+    ASSERT_EQ(LoadIni(&ini, "[Main]\r\nTitle =  My Game  \r\nBig = " + big + "\r\n"), ERR_NOERR);
+    std::string value;
+    EXPECT_EQ(ReadIniValue(&ini, "Main", "Title", &value, 7), ERR_NOERR);
+    EXPECT_EQ(value, "My Game");
+    // One character over the limit: the string stays as it was.
+    value = "before";
+    EXPECT_EQ(ReadIniValue(&ini, "Main", "Title", &value, 6), BUFFERTOOSMALL);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(ReadIniValue(&ini, "Main", "Big", &value), ERR_NOERR);
+    EXPECT_EQ(value, big);
+    EXPECT_EQ(ReadIniValue(&ini, "Main", "Big", &value, 4999), BUFFERTOOSMALL);
+    EXPECT_EQ(ReadIniValue(&ini, "Main", "Subtitle", &value), NOTFOUND);
+    EXPECT_EQ(ReadIniValue(&ini, "Other", "Title", &value), NOTFOUND);
+}
+
 TEST(Tokens, SectionKeysGrowTheirBuffer)
 {
     std::string text = "[S]\r\n";
     for (int i = 0; i < 100; ++i)
-        text += "Key" + std::to_string(i) + " = v\r\n";
+        text += "Key" + std::to_string(i) + " = v" + std::to_string(i) + "\r\n";
     text += "[Empty]\r\n";
-    CMemFile file(0, 0, 0xFFFFFFFF, 0x1000, TRUE);
-    file.Write(text.data(), static_cast<u32>(text.size()), nullptr);
-    file.Seek(0, 0);
     CIniText ini;
-    ASSERT_EQ(ini.Load(&file), ERR_NOERR);
+    ASSERT_EQ(LoadIni(&ini, text), ERR_NOERR);
     std::unique_ptr<char[]> keys;
     ASSERT_EQ(GetSectionKeys(&ini, "S", &keys), ERR_NOERR);
     ASSERT_TRUE(keys);
     EXPECT_EQ(CountList(keys.get()), 100u);
     EXPECT_STREQ(keys.get() + ListLength(keys.get()) - 7, "Key99");
+    // Each listed name reads the value of its own entry.
+    u32 n = 0;
+    for (const char* p = keys.get(); *p; p += std::strlen(p) + 1, ++n) {
+        std::string value;
+        EXPECT_EQ(ReadIniValue(&ini, "S", p, &value), ERR_NOERR) << p;
+        EXPECT_EQ(value, "v" + std::to_string(n)) << p;
+    }
     EXPECT_EQ(GetSectionKeys(&ini, "Empty", &keys), ERR_NOERR);
     EXPECT_EQ(CountList(keys.get()), 0u);
     EXPECT_EQ(GetSectionKeys(&ini, "Missing", &keys), NOTFOUND);
     EXPECT_FALSE(keys);
+
+    EXPECT_EQ(IniValues(&ini, "S").size(), 100u);
+    EXPECT_TRUE(IniValues(&ini, "Empty").empty());
+    EXPECT_TRUE(IniValues(&ini, "Missing").empty());
+}
+
+TEST(Tokens, HandsOutTheValuesOfASectionInItsOrder)
+{
+    CIniText ini;
+    ASSERT_EQ(LoadIni(&ini, "[Before]\r\nA = 0\r\n"
+                            "[S]\r\nZeta = 1\r\n; Note = 2\r\n\r\n  Alpha = b  c  \r\n"
+                            "[After]\r\nZ = 3\r\n"),
+              ERR_NOERR);
+    const TIniValues want = {{"Zeta", "1"}, {"Alpha", "b  c"}};
+    EXPECT_EQ(IniValues(&ini, "S"), want);
 }
 
 }  // namespace
